The host-names tests compare the fault messages that Check returns, but of the text that Run prints for a failing tree they look only at the count line. If Run stopped printing the messages themselves, a developer would learn how many faults there are but not where, and the tests would still pass. Please have the tests confirm that Run prints the faults Check finds for a planted use, for a name allowed to one file only, and for stale list entries. Also confirm Run's result for the last two cases, including success once the offending file is gone.

Run is the entry point that turns the check into something a person reads. It is documented to write the faults, or a line saying what was checked, and to return 0 when the library keeps to the list and 1 when it does not. The test with planted names calls it and expects 1, and then searches the output only for "host-names: 4 fault(s)". The messages themselves are tested on the vector that Check returns, so nothing there ties that vector to the printed text.

The gap is easy to show with a value. Suppose Run printed its count line and dropped the messages. For the planted Mesh.cpp the output would hold "host-names: 4 fault(s)", the result would be 1, and the present assertions would pass. The file and line of the PkParallelFor use would be missing from what the developer sees. With the new assertion, Unprinted receives the four messages from Check, finds none of them in the output and returns all four. The comparison with an empty vector then fails, and GoogleTest prints the missing messages.

The other two cases go through Check alone at the places I am changing. In the one-file case, the second message is "VizIdav/Source/SheetPart/Flat.cpp:2: uses `TriangleSheet` (platform/p7k/PkSheet.h), which the library may not use". It is compared exactly, but Run is not called on that tree. The stale entries for PkGone.h, PkSolid2.h and PkUnknown are likewise looked up only in the vector. They deserve a check of their own, because they are faults of the list and not of a library file, and a stale list should make Run return 1 just as a forbidden name does.

Calling Run takes an output stream, a saved copy of List and two path arguments, and two tests already spell that out. Repeating it three times more would bury the assertions, so I put it into the fixture as RunTool, which saves List, calls Run, keeps the text in Printed and returns the result. The call inside it stays qualified as HostNames::Run, because the fixture derives from ::testing::Test, which has a Run of its own that an unqualified name would find first. Printed is replaced on each call, so a test that runs the tool twice does not mix the two outputs.

For the comparison I prefer a helper that returns the missing messages over one that returns a bool. A bare false would say only that something is absent, whereas the returned vector names it. I search for each message as a substring and do not compare the whole output. The exact layout around the messages, such as a prefix or the position of the count line, is not something the documentation promises, and a test should not freeze it by accident. For the same reason I make no claim about the order of the printed messages.

The one-file test also gains a passing run. At present Flat.cpp is removed only after drSheet.cpp has been given its JoinSheet use, so the tree still holds a fault when it is next checked. I move the removal ahead of that rewrite. With Flat.cpp gone and drSheet.cpp using only TriangleSheet, the two faults have lost their source, so RunTool should return 0. The JoinSheet rewrite then follows, and the existing expectation of a single fault for line 3 sees the same tree as before.

Saving host-names.txt in Root should not disturb later checks. The existing tests write it to the same place, and Check is documented to look at the library folders. In the stale test I run the tool right after the three lookups, while List still holds the entries that produced the faults. I avoid a total there, since the point is that the messages found by Check reach the output.

The existing assertions on results and summary texts keep their values: 0 with "3 platform headers (1 of them for 3 names)" for the clean tree, and 1 with the count of 4 for the planted one. They only read Printed where they used to read a local stream. Since Run is documented to write the faults, I expect the new assertions to hold without any change to the tool. If one of them fails, that points to a real difference between what Check finds and what a developer is told.

@@ -83,20 +83,38 @@
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
   }
 
+  // Saves List in the tree and runs the whole check on it, as the tool does. Returns the result of
+  // Run and leaves the text it wrote in Printed, replacing that of an earlier call.
+  int RunTool() {
+    Write("host-names.txt", List);
+    std::ostringstream out;
+    // Qualified, since ::testing::Test has a Run of its own.
+    const int result = HostNames::Run(Root.string(), (Root / "host-names.txt").string(), out);
+    Printed = out.str();
+    return result;
+  }
+  // The faults missing from the text of the last RunTool. They are returned, not counted, so that
+  // a failing test names them.
+  std::vector<std::string> Unprinted(const std::vector<std::string>& faults) const {
+    std::vector<std::string> missing;
+    for (const std::string& f : faults)
+      if (Printed.find(f) == std::string::npos) missing.push_back(f);
+    return missing;
+  }
+
   fs::path Root;
   std::string List;
+  std::string Printed;
 };
 
 TEST_F(HostNamesTree, ALibraryThatKeepsToTheListPasses) {
   const auto faults = Faults();
   // The message is evaluated only on failure, when the vector has a first element to print.
   EXPECT_TRUE(faults.empty()) << faults.front();
-  std::ostringstream out;
   // Run reads the list from a file, while Check takes it already parsed.
-  Write("host-names.txt", List);
-  EXPECT_EQ(HostNames::Run(Root.string(), (Root / "host-names.txt").string(), out), 0) << out.str();
+  EXPECT_EQ(RunTool(), 0) << Printed;
   // Three headers are listed: PkSolid.h and Host.h whole, and PkDefs.h for its three names.
-  EXPECT_NE(out.str().find("3 platform headers (1 of them for 3 names)"), std::string::npos) << out.str();
+  EXPECT_NE(Printed.find("3 platform headers (1 of them for 3 names)"), std::string::npos) << Printed;
 }
 
 // A planted use of each kind of stand-in-only name: a function, a macro, and
@@ -117,10 +135,10 @@
   EXPECT_TRUE(Has(faults, "Mesh.cpp:4: uses `PkViewDeflection`"));
   EXPECT_TRUE(Has(faults, "Mesh.cpp:4: uses `PK_SPEED`"));
   EXPECT_TRUE(Has(faults, "Mesh.cpp:5: uses `PkParallelFor`")) << "once a line";
-  std::ostringstream out;
-  Write("host-names.txt", List);
-  EXPECT_EQ(HostNames::Run(Root.string(), (Root / "host-names.txt").string(), out), 1);
-  EXPECT_NE(out.str().find("host-names: 4 fault(s)"), std::string::npos) << out.str();
+  EXPECT_EQ(RunTool(), 1);
+  EXPECT_NE(Printed.find("host-names: 4 fault(s)"), std::string::npos) << Printed;
+  // The count alone would not tell a developer where to look.
+  EXPECT_EQ(Unprinted(faults), std::vector<std::string>()) << Printed;
 }
 
 TEST_F(HostNamesTree, AnIncludeOfAnUnlistedHeaderFailsAndItsNamesToo) {
@@ -169,9 +187,15 @@
   EXPECT_EQ(faults[0], "VizIdav/Source/SheetPart/Flat.cpp:1: includes platform/p7k/PkSheet.h, which the library may not use");
   EXPECT_EQ(faults[1], "VizIdav/Source/SheetPart/Flat.cpp:2: uses `TriangleSheet` (platform/p7k/PkSheet.h), which the library may not use");
 
+  EXPECT_EQ(RunTool(), 1);
+  EXPECT_EQ(Unprinted(faults), std::vector<std::string>()) << Printed;
+
+  // With the other file gone, the entry for drSheet.cpp is enough for the tree to pass.
+  fs::remove(Root / "VizIdav/Source/SheetPart/Flat.cpp");
+  EXPECT_EQ(RunTool(), 0) << Printed;
+
   // Only the names listed for it: JoinSheet stays a fault in that file too.
   Write("zoverorado/Source/Service/P7K/drSheet.cpp", use + "int Join(int n) { return JoinSheet(n); }\n");
-  fs::remove(Root / "VizIdav/Source/SheetPart/Flat.cpp");
   const auto more = Faults();
   ASSERT_EQ(more.size(), 1u);
   EXPECT_TRUE(Has(more, "drSheet.cpp:3: uses `JoinSheet`"));
@@ -194,6 +218,9 @@
   EXPECT_TRUE(Has(faults, "the list names platform/p7k/PkGone.h, which does not exist"));
   EXPECT_TRUE(Has(faults, "the list names platform/p7k/PkSolid2.h, which does not exist"));
   EXPECT_TRUE(Has(faults, "the list names `PkUnknown` of platform/p7k/PkDefs.h, which does not declare it"));
+  // A stale entry fails the run as a forbidden name does, and is printed like one.
+  EXPECT_EQ(RunTool(), 1);
+  EXPECT_EQ(Unprinted(faults), std::vector<std::string>()) << Printed;
 
   // Each text must be refused while parsing, before any tree is read: names with no entry above
   // them, a library file with no header, names without a colon, a header listed twice, a name
